When chat text is set in a common fixed-width face such as Courier New and that face is not installed here, it is displayed in a proportional Chinese font, so tables and code snippets lose their column alignment. For well-known fixed-width faces, the display should prefer the system's generic fixed-width family before that fallback. An installed face must still come first, and Chinese text must stay legible.

ToTextFormat builds the family list for displayed text from at most two entries: the face name from the record, if it is not empty, and then "WenQuanYi Micro Hei". The second entry exists because a face from another system may be missing here. It keeps Chinese text legible, but it is the only substitute, whatever kind of face was asked for. For a missing proportional face that is acceptable. For a missing fixed-width face, the Latin letters take on different widths and anything aligned with spaces falls apart.

The cause is that nothing in the list says the wanted face was fixed-width. The text description that travels with a message carries a name, height, colour and four styles, but no pitch, so the name is the only evidence on the receiving side. Asking Qt about the face does not help either, because the case that matters is the one where the face is not installed. I therefore recognise a short list of common fixed-width names, including both the Latin and the Chinese name of 新宋体. The comparison ignores case, since family names are usually matched that way and another client may spell them differently. The list cannot be complete, and a face outside it simply keeps the present fallback.

For a recognised face I put the generic family "Monospace" between the face and the Chinese fallback. Setting a style hint on the format looks simpler, but the explicit list already ends in a concrete family, so a hint would probably never come into play when that family is installed. The order matters. The requested face stays first, so it wins wherever it is installed. "Monospace" comes next, and "WenQuanYi Micro Hei" stays last to supply Chinese characters that the earlier families lack. On a system that knows no family called "Monospace", that entry should just be passed over and the result is what it is now; this is worth checking on each platform.

With the kCfmFace bit set and the face "Courier New", the list today is "Courier New", "WenQuanYi Micro Hei". It becomes "Courier New", "Monospace", "WenQuanYi Micro Hei", and "courier new" gets the same extra entry. The default face 宋体 is not among the recognised names, so its list remains 宋体 followed by "WenQuanYi Micro Hei". An empty name matches nothing and still gives the Chinese fallback alone. The record itself is only read here, so the face name it holds does not change.

The multi-user chat window and the input box also take their formats from ToTextFormat, so text typed in a recognised face gains the same fallback there. A test should pin the exact family list for "Courier New", for a differently cased spelling, for 新宋体, for 宋体 and for an empty face. Comparing lists rather than rendered widths keeps such a test independent of the fonts installed on the machine.

@@ -73,6 +73,25 @@
 
 const char* YesNo(uint32_t effects, uint32_t bit) {
     return (effects & bit) ? "yes" : "no";
+}
+
+// Whether the face is a well-known one whose Latin characters all have the same width. The face
+// may be missing on this system, so the answer comes from its name and not from the font.
+bool IsFixedWidthFace(const QString& face) {
+    static const QStringList known = {
+        QStringLiteral("Andale Mono"),
+        QStringLiteral("Consolas"),
+        QStringLiteral("Courier"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("Fixedsys"),
+        QStringLiteral("Lucida Console"),
+        QStringLiteral("Menlo"),
+        QStringLiteral("Monaco"),
+        QStringLiteral("NSimSun"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("新宋体"),
+    };
+    return known.contains(face, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -179,6 +198,9 @@
         QStringList families;
         const QString face = FaceName(f);
         if (!face.isEmpty()) families << face;
+        // The generic family keeps columns aligned when a fixed-width face is missing. It stands
+        // before the Chinese fallback, whose Latin letters differ in width.
+        if (IsFixedWidthFace(face)) families << QStringLiteral("Monospace");
         // Faces of another system may be missing here; Chinese text stays legible.
         families << QStringLiteral("WenQuanYi Micro Hei");
         q.setFontFamilies(families);
